The sheet control tests should read values back both by dispatch id and through the control's own header, but several read them only by dispatch id. Cell texts, the last row and column in use, and column widths come from the call alone, so the header could disagree and the tests would still pass. The clearing test also never looks at what remains in the grid after each step. Please have these tests confirm that both readings agree, and that clearing contents keeps formats while clearing formats keeps numbers. A failure should say which reading was wrong.

The tests drive the control by dispatch id and then ask it what it holds. There are two ways to ask: the wrapper's calls such as GetTextRC, Get(0x58) and GetColWidth, and the control's header, which gives Text and Grid. Other tests rely on the header to see what a call did, so it matters that the two answers are the same.

At present they are compared only in part. In the test that fills cells, headings and widths, the texts "Quenor", "123" and "12.5" are read with GetTextRC, the extent with Get(0x58) and Get(0x57), and the widths with GetColWidth. The grid is consulted there for the kind of a cell and for a heading, but not for those same values.

The consequence is easy to see with one value. The table of number formats writes 12.5 under "#.00" and expects GetTextRC(3, 9) to give "12.50". If Text(3, 9) gave "12.5" instead, the present line would still pass, because it never calls Text. With the new check the call's "12.50" matches, the header's "12.5" does not, and the case fails with both texts in the message.

I expect both readings to agree today. Text is the grid's DisplayText, and the call for 0x119 probably ends in the same function. The grid's LastRow and LastColumn are documented as the last row and column holding a text or a number, 0 when there is none, which is exactly what the tests already expect from 0x58 and 0x57. So the new checks pin an agreement that exists and ask for no new behaviour.

The simplest approach would be to write a second EXPECT line beside each existing one. That repeats every expected value, and the two copies can drift apart when somebody changes one of them. I prefer three small helpers, ShowsText, IsInUseUpTo and HasWidth, which take the expected value once and compare both readings with it.

The helpers return testing::AssertionResult instead of containing EXPECT macros. A macro inside a shared function reports the line of that function, which helps little when a test calls it several times. With EXPECT_TRUE around the returned result, the failure is reported at the calling line, and the message names the cell or column, the wanted value and what each reading gave. In the format table the caller can still append the format and the value, as it does now.

The helpers take a CSheet and not a HostedSheet, because one test makes its control with CreateControl and has no host dialog. CSheet::Control dereferences what FromWindow returns, so that test first asserts that FromWindow finds a control for sheet.m_hWnd. This is a useful check in itself: a control made without a template should be reachable through the header too. After "Stykk" is written to (2, 3), the extent in use must be row 2 and column 3.

One text stays with the call alone. The cell (1, 8) holds "ø" and "å", and the existing line expects the Windows-1252 bytes F8 and E5 from GetTextRC. The header does not say in which encoding the grid keeps its strings, so expecting the same bytes from Text would be a guess. I leave that check as it is, state the reason in a comment, and check only that the grid holds a text there.

Since that test already has the grid at hand, a few neighbouring facts belong with it. The cell (1, 2) is given the text "3" and its kind is checked, but what it shows is not, so ShowsText covers it. The cell (4, 9) should be a Number of 12.5, and the second heading, "Beskrivelse", is set but not read back in the present lines around the grid checks.

Emptying (4, 9) with an empty text is the next case. The present lines see only that the extent shrinks to row 1 and column 8. The new lines want the same extent from both sides, an empty text from both sides, and the kind Empty in the grid. This separates a cell that is really empty from one that holds a text of no characters.

For number formats there is one more thing that only the header can show. A format should change the shown text and not the stored value. With "#.00" and 1234.567 the present line checks "1234.57". The new lines check that text twice and also that Cell(3, 9).number is still 1234.567. An exact comparison is right here, because the value is passed as a double and should be stored without arithmetic. At the end of that test, the cell's own format "0.00" and the column's "General" are read from Look as well.

The clearing test gains the most. After ClearRange(1, 1, 1, 2, 1) the present lines check that (1, 1) shows an empty text and that (2, 1) still shows "1.50". Nothing there tells whether the format of (1, 1) survived, so a call that removed both would pass that step. The new lines expect (1, 1) to be Empty with the format "#.00" still on it, and they look at (1, 2) too, since the range reaches it.

The second step clears the formats of (2, 1) only. That cell must then show "1.5", hold the number 1.5 and have the format "General", while its neighbour (2, 2) still shows "1.50". After the third step, which clears both, the sheet must be out of use from both sides, and (1, 1) and (2, 2) must be back at "General". The cell (1, 1) is the interesting one, because it has no contents left by then and only its format remains to be cleared.

Every value expected today is still expected, only through a helper where two readings exist. The explanation of 0x58 and 0x57 moves to the helper that uses those ids, so the tests can speak of the last row and column directly. The header readings are not dispatch calls, so they should add nothing to the call record, and the check of the last call's result after the final ClearRange keeps its meaning.

@@ -6,6 +6,46 @@
 using namespace sheettest;
 using spreadsheet::SheetCell;
 using spreadsheet::SheetRange;
+
+namespace {
+
+// The checks below read a value twice, by its dispatch id and through the control's own header, and
+// want the same from both. They return their outcome, so that a failure is reported at the line of
+// the test that asked, and its message gives both readings.
+
+// The text that the cell shows.
+testing::AssertionResult ShowsText(CSheet& sheet, LONG row, LONG col, const std::string& text) {
+  const CString called = sheet.GetTextRC(row, col);
+  const std::string held = sheet.Control().Text(row, col);
+  if (called.GetString() == text && held == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << row << "," << col << " should show \"" << text
+                                     << "\": the call gives \"" << called.GetString() << "\", the header \"" << held
+                                     << "\"";
+}
+
+// How far the sheet is in use: 0x58 is the last row in use and 0x57 the last column, both 0 for an
+// empty sheet.
+testing::AssertionResult IsInUseUpTo(CSheet& sheet, LONG row, LONG col) {
+  const LONG calledRow = sheet.Get(0x58);
+  const LONG calledCol = sheet.Get(0x57);
+  const long heldRow = sheet.Control().Grid().LastRow();
+  const long heldCol = sheet.Control().Grid().LastColumn();
+  if (calledRow == row && calledCol == col && heldRow == row && heldCol == col) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sheet should be in use up to " << row << "," << col
+                                     << ": the calls give " << calledRow << "," << calledCol << ", the header "
+                                     << heldRow << "," << heldCol;
+}
+
+// The width of the column in twips, as it was set and not as it is shown.
+testing::AssertionResult HasWidth(CSheet& sheet, LONG col, SHORT width) {
+  const SHORT called = sheet.GetColWidth(col);
+  const short held = sheet.Control().Grid().Width(col);
+  if (called == width && held == width) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << col << " should be " << width << " wide: the call gives "
+                                     << called << ", the header " << held;
+}
+
+}  // namespace
 
 // The registration is checked before the dialog is hosted: if the class were not registered, the
 // template could not make the control, and the later checks would fail without showing why.
@@ -16,8 +56,7 @@
   HostedSheet hosted;
   ASSERT_NE(hosted.sheet().GetControlUnknown(), nullptr);
   EXPECT_NE(spreadsheet::CSheetControl::FromWindow(hosted.sheet().m_hWnd), nullptr);
-  EXPECT_EQ(hosted.sheet().Get(0x57), 0);  // an empty sheet: nothing in use
-  EXPECT_EQ(hosted.sheet().Get(0x58), 0);
+  EXPECT_TRUE(IsInUseUpTo(hosted.sheet(), 0, 0));  // an empty sheet: nothing in use
 }
 
 // The way without a dialog template: the parent needs its window first, since the control is made
@@ -28,7 +67,10 @@
   CSheet sheet;
   ASSERT_TRUE(sheet.CreateControl(spreadsheet::kSheetClassId, nullptr, WS_VISIBLE, CRect(5, 5, 200, 100), &parent, 300));
   sheet.SetTextRC(2, 3, "Stykk");
-  EXPECT_STREQ(sheet.GetTextRC(2, 3), "Stykk");
+  // A control made this way is found through its window as well; the checks after this need it.
+  ASSERT_NE(spreadsheet::CSheetControl::FromWindow(sheet.m_hWnd), nullptr);
+  EXPECT_TRUE(ShowsText(sheet, 2, 3, "Stykk"));
+  EXPECT_TRUE(IsInUseUpTo(sheet, 2, 3));
   // The control's window goes with its parent while both objects still stand.
   parent.DestroyWindow();
 }
@@ -53,19 +95,24 @@
   sheet.SetColHidden(5, TRUE);
   sheet.SetColHidden(5, FALSE);
 
-  // 0x58 is the last row in use and 0x57 the last column; both come from the 12.5 in (4, 9).
-  EXPECT_EQ(sheet.Get(0x58), 4);
-  EXPECT_EQ(sheet.Get(0x57), 9);
-  EXPECT_STREQ(sheet.GetTextRC(1, 1), "Quenor");
-  // One byte a letter in Windows-1252: ø is F8 and å is E5.
+  // The last row and the last column in use both come from the 12.5 in (4, 9).
+  EXPECT_TRUE(IsInUseUpTo(sheet, 4, 9));
+  EXPECT_TRUE(ShowsText(sheet, 1, 1, "Quenor"));
+  EXPECT_TRUE(ShowsText(sheet, 1, 2, "3"));
+  // One byte a letter in Windows-1252: ø is F8 and å is E5. Read by the call alone, since the
+  // header does not say in which encoding the grid keeps its texts.
   EXPECT_STREQ(sheet.GetTextRC(1, 8), "D\xF8r p\xE5 h\xF8yre side");
-  EXPECT_STREQ(sheet.GetTextRC(1, 7), "123");
-  EXPECT_STREQ(sheet.GetTextRC(4, 9), "12.5");
-  EXPECT_EQ(sheet.GetColWidth(1), 820);
-  EXPECT_EQ(sheet.GetColWidth(8), 3670);
-  EXPECT_EQ(sheet.GetColWidth(3), spreadsheet::kDefaultColumnWidth);
+  EXPECT_TRUE(ShowsText(sheet, 1, 7, "123"));
+  EXPECT_TRUE(ShowsText(sheet, 4, 9, "12.5"));
+  EXPECT_TRUE(HasWidth(sheet, 1, 820));
+  EXPECT_TRUE(HasWidth(sheet, 8, 3670));
+  EXPECT_TRUE(HasWidth(sheet, 3, spreadsheet::kDefaultColumnWidth));
 
   const spreadsheet::CSheetGrid& grid = hosted.control().Grid();
+  EXPECT_EQ(grid.Heading(8), "Beskrivelse");
+  EXPECT_EQ(grid.Cell(1, 8).kind, SheetCell::Kind::Text);
+  EXPECT_EQ(grid.Cell(4, 9).kind, SheetCell::Kind::Number);
+  EXPECT_EQ(grid.Cell(4, 9).number, 12.5);
   EXPECT_EQ(grid.Cell(1, 2).kind, SheetCell::Kind::Text);
   EXPECT_EQ(grid.Cell(1, 7).kind, SheetCell::Kind::Number);
   EXPECT_EQ(grid.Cell(1, 7).number, 123);
@@ -78,8 +125,10 @@
   // An empty text empties the cell.
   sheet.SetTextRC(4, 9, "");
   // With (4, 9) gone, the cells left are all in row 1 and reach to column 8.
-  EXPECT_EQ(sheet.Get(0x58), 1);
-  EXPECT_EQ(sheet.Get(0x57), 8);
+  EXPECT_TRUE(IsInUseUpTo(sheet, 1, 8));
+  // The cell is empty again, not one that holds a text of no characters.
+  EXPECT_TRUE(ShowsText(sheet, 4, 9, ""));
+  EXPECT_EQ(grid.Cell(4, 9).kind, SheetCell::Kind::Empty);
 }
 
 TEST(SheetControl, NumberFormatsOfTheSelectionShowInTheCellText) {
@@ -103,7 +152,9 @@
     // does not follow the selection.
     sheet.SetSelection(1, 1, 1, 1);
     sheet.SetNumberRC(3, 9, c.value);
-    EXPECT_STREQ(sheet.GetTextRC(3, 9), c.shown) << c.format << " " << c.value;
+    EXPECT_TRUE(ShowsText(sheet, 3, 9, c.shown)) << c.format << " " << c.value;
+    // The format rounds what is shown, never the number that the cell holds.
+    EXPECT_EQ(hosted.control().Grid().Cell(3, 9).number, c.value) << c.format;
     EXPECT_EQ(hosted.control().Grid().Look(3, 9).numberFormat, c.format);
   }
   // A cell of its own format wins over its column's.
@@ -116,8 +167,10 @@
   sheet.SetNumberRC(3, 9, 7);
   // (4, 9) has no format of its own and so shows what the column gives.
   sheet.SetNumberRC(4, 9, 7);
-  EXPECT_STREQ(sheet.GetTextRC(3, 9), "7.00");
-  EXPECT_STREQ(sheet.GetTextRC(4, 9), "7");
+  EXPECT_TRUE(ShowsText(sheet, 3, 9, "7.00"));
+  EXPECT_TRUE(ShowsText(sheet, 4, 9, "7"));
+  EXPECT_EQ(hosted.control().Grid().Look(3, 9).numberFormat, "0.00");
+  EXPECT_EQ(hosted.control().Grid().Look(4, 9).numberFormat, "General");
 }
 
 // 0x1D gives the active row and 0x1C the active column; GetActiveCell gives both at once.
@@ -159,16 +212,28 @@
     for (LONG r = 1; r <= 2; ++r)
       for (LONG c = 1; c <= 2; ++c) sheet.SetNumberRC(r, c, 1.5);
   };
+  const spreadsheet::CSheetGrid& grid = hosted.control().Grid();
   fill();
   sheet.ClearRange(1, 1, 1, 2, 1);  // contents
-  EXPECT_STREQ(sheet.GetTextRC(1, 1), "");
+  EXPECT_TRUE(ShowsText(sheet, 1, 1, ""));
+  EXPECT_TRUE(ShowsText(sheet, 1, 2, ""));
+  // Only the number went: the empty cell still has its format.
+  EXPECT_EQ(grid.Cell(1, 1).kind, SheetCell::Kind::Empty);
+  EXPECT_EQ(grid.Look(1, 1).numberFormat, "#.00");
   // Row 2 lay outside the range and keeps both number and format.
-  EXPECT_STREQ(sheet.GetTextRC(2, 1), "1.50");
+  EXPECT_TRUE(ShowsText(sheet, 2, 1, "1.50"));
   sheet.ClearRange(2, 1, 2, 1, 2);  // formats
   // The number is still there, but without "#.00" it shows as General does.
-  EXPECT_STREQ(sheet.GetTextRC(2, 1), "1.5");
+  EXPECT_TRUE(ShowsText(sheet, 2, 1, "1.5"));
+  EXPECT_EQ(grid.Cell(2, 1).number, 1.5);
+  EXPECT_EQ(grid.Look(2, 1).numberFormat, "General");
+  // The range was one cell; its neighbour keeps its format.
+  EXPECT_TRUE(ShowsText(sheet, 2, 2, "1.50"));
   sheet.ClearRange(1, 1, 2, 2, 3);  // both
-  EXPECT_EQ(sheet.Get(0x58), 0);
+  EXPECT_TRUE(IsInUseUpTo(sheet, 0, 0));
+  // (1, 1) had only its format left to lose, (2, 2) had both.
+  EXPECT_EQ(grid.Look(1, 1).numberFormat, "General");
+  EXPECT_EQ(grid.Look(2, 2).numberFormat, "General");
   // Up to the last row in use of an empty sheet: nothing to clear, no refusal.
   sheet.ClearRange(1, 1, sheet.Get(0x58), sheet.Get(0x57), 3);
   // The range was 1,1 to 0,0 here, as the step before emptied the sheet.
